Ray tests against sphere and box colliders lose accuracy when large coordinates or distances are involved. A ray that clearly passes beside a small sphere a few thousand units away can be reported as a hit, and one that passes through it can be reported as a miss. When an object sits very far from the world origin, a small collider centre offset can be rounded away for both shapes. Such hits and distances should match the geometry to within ordinary float accuracy, because pointer picking relies on them. Results at ordinary range should stay the same apart from rounding.

SphereCollider::IntersectRay decides between hit and miss by comparing distanceSq, the squared distance from the sphere's centre to the ray's line, with radiusSq. It gets distanceSq from Pythagoras as the squared length of toCenter minus along squared. On paper that is exact, but in float it subtracts two numbers that grow with the square of the distance, while the interesting result stays about as small as the sphere. Once the sphere is far away, the rounding of the large numbers is bigger than the quantity being compared.

A concrete case shows how bad this gets. Take a ray from the world origin along +z, and a sphere of radius 0.5 centred at (0.6, 0, 4000). The ray passes 0.6 from the centre, so it must miss. The squared length of toCenter is 16000000.36, but floats of that size are 1 apart, so it is stored as 16000000. The square of along is also 16000000, so distanceSq becomes 0, which is not greater than radiusSq at 0.25. The present code therefore reports a hit, as if the ray went straight through the centre, at 3999.5.

The error goes the other way as well. With a radius of 0.75 and a centre at (0.72, 0, 4000), the squared length is 16000000.5184, which rounds up to 16000001. Now distanceSq is 1, radiusSq is 0.5625, and a ray that really crosses the sphere is rejected. Slanted rays probably suffer sooner, because a normalised direction has unit length only to within float rounding, and that small relative error is multiplied by the squared distance. At 1000 units, a relative error of one ten-millionth in the squared length already amounts to 0.1, against a radiusSq of 0.25 for a radius of 0.5.

The remedy is to remove the part of toCenter that runs along the ray while it is still a vector, and to square only what is left. The remainder, toCenter minus ray.direction times along, has components about the size of the sideways distance, so its square is small and accurate. In the first example it is (0.6, 0, 0), distanceSq is 0.36, and the ray misses. In the second it is (0.72, 0, 0), distanceSq is 0.5184, half is 0.21, and the ray enters at about 3999.79. A dot product of a vector with itself also cannot be negative, so half can no longer exceed the radius through a negative distanceSq.

I consider switching the sphere arithmetic to double instead, but that alone does not cure the slanted case. The direction arrives as float, so its length is still slightly off, and the Pythagoras form still multiplies that error by the squared distance. Removing the component along the ray first turns the same error into a displacement proportional to the distance, roughly a ten-thousandth of a unit at 1000 units. The direction's own float rounding already causes an error of that order, so nothing is gained by widening types.

There is a second loss before either test begins. Both shapes build an absolute world centre by adding the rotated and scaled center_ to transform.Position(), and then combine it with ray.origin. Far from the world origin, that addition rounds the small offset to the coarse float grid, and the later subtraction cannot bring it back. With an object at z = 1000000, a Center of 0.03 in z and a ray starting at z = 999997 along +z, the grid spacing is 0.0625, so the sum stays at 1000000 and the offset vanishes.

Subtracting ray.origin from the position first avoids this. In that example the difference is exactly 3, and adding the offset gives 3.03 instead of 3. For a sphere of radius 0.5 the entry distance becomes about 2.53, where the present lines give 2.5. Both shapes need the same expression, so I put it in a small file-local function, OffsetToCenter, rather than writing the ordering out twice and risking that someone later tidies one copy back into the inaccurate form. The box needs the vector from its centre to the ray's origin, so it rotates the negated result into its own frame.

The geometry itself stays as it is. The centre offset is still center_ times the lossy scale, turned by the world rotation, and the box's half size and the sphere's radius are computed as before. At ordinary range the two orderings differ only in the last bits. The example in the sphere's comment, a centre 5 ahead and 3 aside with radius 5, still yields a distanceSq of 9, a half of 4 and an entry at 1, but its arithmetic of 34 minus 25 no longer describes the code, so the comment has to change too.

Physics::Raycast picks the nearest collider from these distances, and pointer presses go through it, so a false hit on a distant sphere can send a press to the wrong object. Callers do see a difference there: some distant spheres that are hit today become misses and the reverse, and distances can shift slightly. No signature changes, so callers need no adaptation.

A test should pin the two spheres at 4000 units, one as a miss and the other as a hit near 3999.79, and the small centre offset on an object a million units out, for both a sphere and a box. Distances need a tolerance, since floats near 4000 are themselves about 0.0002 apart. A slanted ray at long range is also worth a case, because the axis-aligned examples never exercise the direction's rounding. The near example from the comment guards ordinary behaviour.

@@ -2,7 +2,8 @@
  * Keeps colliders registered with the engine's PhysicsWorld while they are enabled, and works out
  * where a ray first meets a box or a sphere. Awake fetches the world pointer that the later
  * callbacks rely on. Both ray tests read the transform on every call, so moving an object needs no
- * re-registration.
+ * re-registration. They work with vectors relative to the ray's origin, so that float rounding stays
+ * small for distant shapes and for objects far from the world origin.
  */
 #include "engine/physics/collider.h"
 
@@ -15,6 +16,20 @@
 #include "engine/physics/pointer_dispatch.h"
 
 namespace engine {
+
+namespace {
+
+// The vector from the world point `from` to the world position of a shape's local `center`.
+// The two large world positions are subtracted first and the offset is added last. Far from the world
+// origin floats are coarse: at 1000000 they are 0.0625 apart, and an offset of 0.03 added to such a
+// position would be rounded away.
+glm::vec3 OffsetToCenter(const Transform& transform, const glm::vec3& center, const glm::vec3& from) {
+  const glm::vec3 offset = transform.Rotation() * (center * transform.LossyScale());
+  const glm::vec3 toObject = transform.Position() - from;
+  return toObject + offset;
+}
+
+}  // namespace
 
 void Collider::Awake() {
   world_ = &GetEngine().Service<PhysicsWorld>();
@@ -40,10 +55,11 @@
   const Transform& transform = GetTransform();
   const glm::quat inverse = glm::conjugate(transform.Rotation());
   const glm::vec3 scale = transform.LossyScale();
-  const glm::vec3 center = transform.Position() + transform.Rotation() * (center_ * scale);
+  const glm::vec3 toCenter = OffsetToCenter(transform, center_, ray.origin);
   // The absolute value keeps the half size positive when an axis is mirrored by negative scale.
   const glm::vec3 half = glm::abs(size_ * scale) * 0.5f;
-  const glm::vec3 origin = inverse * (ray.origin - center);
+  // The ray's origin as seen from the box's centre, hence the minus sign.
+  const glm::vec3 origin = inverse * (-toCenter);
   const glm::vec3 direction = inverse * ray.direction;
   // Starting at 0 rather than minus infinity drops boxes behind the ray and yields 0 from inside.
   float enter = 0.0f;
@@ -71,12 +87,15 @@
   const Transform& transform = GetTransform();
   const glm::vec3 scale = glm::abs(transform.LossyScale());
   const float radius = radius_ * std::max({scale.x, scale.y, scale.z});
-  const glm::vec3 center = transform.Position() + transform.Rotation() * (center_ * transform.LossyScale());
-  const glm::vec3 toCenter = center - ray.origin;
-  // Needs a unit-length direction. For a centre 5 ahead and 3 aside with radius 5: distanceSq is
-  // 34 - 25 = 9, half is 4, and the ray enters at 1.
+  const glm::vec3 toCenter = OffsetToCenter(transform, center_, ray.origin);
+  // Needs a unit-length direction. For a centre 5 ahead and 3 aside with radius 5: along is 5,
+  // distanceSq is 3 * 3 = 9, half is 4, and the ray enters at 1.
   const float along = glm::dot(toCenter, ray.direction);
-  const float distanceSq = glm::dot(toCenter, toCenter) - along * along;
+  // The part along the ray is removed while this is still a vector. Subtracting along * along from the
+  // squared length of toCenter would cancel two huge numbers: for a centre 4000 ahead both are near
+  // 16 million, where floats are 1 apart, which is more than the squared radius of a small sphere.
+  const glm::vec3 aside = toCenter - ray.direction * along;
+  const float distanceSq = glm::dot(aside, aside);
   const float radiusSq = radius * radius;
   if (distanceSq > radiusSq) return std::nullopt;
   const float half = std::sqrt(radiusSq - distanceSq);
